The duration dialog's stop limit is barely tested. The present test switches the limit on once and reads one sum, so a stop limit that stays in force after the user unticks it would pass unnoticed. Please also cover switching the stop limit off, an event that ends exactly on it, and a start and stop limit used together, because wrong totals in these cases would look plausible.

AStopLimitCutsTheEnds stores one event from 1 to 3 March and one from 4 to 5 March, sets the stop to 2 March, calls on_use_end_period and expects "24.0". That proves the cut and the exclusion of a later event, but the test ends there. It never clears use_end, so a handler that only reacts to the box being ticked would pass. It also sets no start limit, so a calculation that honours just one limit at a time would pass too.

I want the stop test to go through a whole cycle. I add an event from 18:00 on 1 March to midnight on 2 March, which ends exactly on the stop and should keep all its 6 hours. With the limit on, the present events give 24 hours and the new set gives 24 + 6, so the expected text becomes "30.0". This still catches what "24.0" catches, because a missing cut or a counted later event changes the sum. Once use_end is false and the handler runs again, the full lengths 48 + 6 + 24 give "78.0". A stop limit that lingers would leave "30.0" there, and the present lines have no check that would notice.

The combination deserves a test of its own, since mixing it into the stop test would make a failure harder to read. One event runs from 1 to 6 March, one lies before the start limit of 3 March and one lies after the stop of 5 March. With both limits only the middle 48 hours remain. If the start limit were lost, the sum would be 96 + 24 = 120 hours, and if the stop were lost it would be 72 + 24 = 96, so each mistake shows a different number. Switching the start limit off while the stop stays on should then give exactly that "120.0", which also shows that one handler does not disturb the other limit.

Two tests now set a stop limit, so the three steps belong in a fixture helper beside limit_start. The order matters in the same way: the time and the check box are in place before the handler is called. I could repeat the three steps in each test, but then the combined test would use a helper for one limit and loose statements for the other. A single helper for both limits with a flag would be harder to read at the call site.

I also check end_enabled after the stop limit is switched on. The fake view hides the time of a disabled picker, so the sum already depends on this, but a direct check names the cause when it fails. The controller itself needs no change: its header says that it counts only within the limits that are switched on, and these expectations follow from that. I leave the state of the end picker after unticking unasserted, because the sum is what the user relies on.

@@ -124,6 +124,13 @@
         controller.on_use_start_period();
     }
 
+    // The same steps for the stop limit, in the same order.
+    void limit_end(const Time& time) {
+        view.end = time;
+        view.use_end = true;
+        controller.on_use_end_period();
+    }
+
     // The directory must be declared before the configuration, whose file path is built from it.
     testing::TempDir dir;
     Config config{ApplicationArguments((dir / "settings.cfg").string(), false, {})};
@@ -170,13 +177,33 @@
 
 TEST_F(DurationControllerTest, AStopLimitCutsTheEnds) {
     add(1, 0, 3, 0);
-    add(4, 0, 5, 0);  // wholly after the stop
-    open();
-    view.end = gregorian(2026, 3, 2);
-    view.use_end = true;
+    add(1, 18, 2, 0);  // 6 hours, ending exactly on the stop
+    add(4, 0, 5, 0);   // wholly after the stop
+    open();
+    limit_end(gregorian(2026, 3, 2));
+    EXPECT_TRUE(view.end_enabled);
+    // Of the first event's 48 hours only the 24 before 2 March remain, and the second keeps its 6.
+    EXPECT_EQ(view.result, "30.0");
+
+    view.use_end = false;
     controller.on_use_end_period();
-    // Of the first event's 48 hours only the 24 before 2 March remain.
-    EXPECT_EQ(view.result, "24.0");
+    // With the limit off again the full lengths count: 48 + 6 + 24 hours.
+    EXPECT_EQ(view.result, "78.0");
+}
+
+TEST_F(DurationControllerTest, BothLimitsTogetherCountOnlyWhatLiesBetweenThem) {
+    add(1, 0, 6, 0);  // reaches beyond both limits
+    add(1, 0, 2, 0);  // wholly before the start limit
+    add(6, 0, 7, 0);  // wholly after the stop
+    open();
+    limit_start(gregorian(2026, 3, 3));
+    limit_end(gregorian(2026, 3, 5));
+    EXPECT_EQ(view.result, "48.0");
+
+    view.use_start = false;
+    controller.on_use_start_period();
+    // The stop limit stays in force: 96 hours of the first event and the 24 of the second.
+    EXPECT_EQ(view.result, "120.0");
 }
 
 TEST_F(DurationControllerTest, AnEventEndingTodayCountsUpToNowButItsStoredEndDecidesTheStartLimit) {
